In the fake ffmpeg's `Release`, it is hard to see which release prints which line. `damage`, `writeFailure`, `ending`, `longHelp` and the messages about unusable sources, existing outputs and index failures choose their pieces through branches, early returns and insertions at the front. To learn what 7.1 says, a reader has to run that code in their head, and adding a release means finding the right branch in several methods. In these methods, each piece should state its releases next to its text, in printing order. The output must stay exactly the same for each release.

The job of `Release` is to answer one question: which lines does this release print, and in what order? The methods in question answer it by procedure. They start a vector, test `number_` against 60, 61, 70 or 80, push some pieces, sometimes insert one at the front, and sometimes return early. The facts are all there, but they are spread over control flow, and the order of the statements is not always the order of the output.

`ending` shows this best. It starts with the summary line. Below 61 it pushes `totals()` after it, and from 61 on it inserts the muxer-prefixed totals before it. The first statement therefore describes the first line of output only for the older releases. A reader has to simulate the insert to learn that a 6.1 run puts the totals first.

`writeFailure` has the same trouble twice over. Below 61 it takes the pieces of `indexFailure`, inserts the `av_interleaved_write_frame()` line in front of them and returns. From 61 on it builds a separate vector, extends it from 70 on, and then appends the pieces of `indexFailure` in a loop. Both paths mean the same thing, namely the write error followed by the index error, but they express it in two different ways.

In `longHelp` the conditions are nested. The `-psnr` line sits under `knowsQualityReport()`, which is true below 70, and inside the call a conditional on 60 picks the description. `-qphist` sits under a test for 80 with another conditional on 61. Each of these options really has two wordings with a range of releases for each, and that range is what I want to be able to read directly.

So I want each method to hold one list in printing order, where each entry carries its text and the releases that print it. A small `Piece` struct with a half-open range from `first` up to but not including `end` is enough. The half-open form matches the present comparisons: `number_ < 61` becomes an end of 61, and `number_ >= 61` becomes a first of 61, so no threshold has to be shifted by one.

To keep the lists readable I add four short makers: `always`, `before`, `since` and `between`. An entry such as `since(80, ...)` then reads like the sentence one would say about the release. `printedBy` walks the list, keeps the entries whose range contains the number, and returns their texts in list order. The open sides of a range use the smallest and largest `int`, which needs `<limits>`. With the smallest `int` as its lower side, an `always` or `before` entry needs no special treatment for a release text whose number comes out as zero.

I considered giving names to 60, 61, 70 and 80 instead. That would explain the numbers a little, but the branches, the early returns and the insert would remain, and they are the part that is hard to follow. A separate table for each release would be the other extreme: it would repeat the lines that all releases share, such as the two opening complaints in `damage`, and those copies could drift apart. One list with a range per entry keeps a shared line in a single place.

Take `damage` for 7.1, whose number is 71. The present code starts with two decoder lines, takes the `else` branch for the `[vist#0:0/hevc` complaint, adds the missing reference line and skips the block for 80, which gives four pieces. In the new list the two `always` entries match, `before(61, ...)` does not, `since(61, ...)` does, the next `always` matches, and the two `since(80, ...)` entries do not. These are the same four pieces in the same order. For 8.0, both forms give six.

Take `writeFailure` with the output `out.mp4` and the reason `No space left on device`. For 6.0 the present code returns the `av_interleaved_write_frame(): No space left on device` line and then `Error writing trailer of out.mp4: No space left on device`. The new list yields only its `before(61, ...)` entry, and the loop appends the trailer line, so the result is the same two pieces. For 7.1 the list yields the three entries from 61 and the two from 70, and the loop appends the two closing lines, which gives seven pieces, as today. The loop over `indexFailure` stays and now serves both cases.

In `longHelp` the boundaries need the most care, because they lie between different wordings of one option. For 6.0, `before(60, ...)` does not match and `between(60, 70, ...)` does, so `-psnr` appears once, with the deprecation note, while `-qphist` still says `show QP histogram`. For 7.0, `-psnr` is absent, `-qphist` says `deprecated, does nothing`, and `-vtag` has its angle brackets. The heading and the final blank line stay outside the list, since they do not depend on these ranges.

There is one cost here. The present code asks `knowsQualityReport()` whether `-psnr` exists, and the list states 70 itself. The header gives the same bound, so the output does not change, but the two now have to be kept in step. I accept that, because a list in which one entry hides its range behind a call would lose the very property I want, and I leave a comment beside the list that says so.

The lists also build the text of entries that are then dropped. In `ending` this means that `totals()` is called twice, once for each position. It returns a plain string and takes no arguments, so the repeated call should be harmless, and a few short strings do not matter in a fake encoder. The prefixed version from 61 on still goes through `inItsWords`, and the older one still does not, exactly as now.

The fake encoder passes these vectors on piece by piece, so the division into pieces matters as well as the joined text. Each entry therefore holds exactly one of today's pieces: for example, the two lines that 7.0 adds to `writeFailure` remain two entries. The public signatures stay as they are, and nothing moves into the header. The opening comment of the file should mention the lists, since it describes how the methods work.

A test should pin the whole vectors, not just search for a phrase, because order is where a mistake would hide. The useful inputs are the releases on each side of a threshold: 5.1, 6.0, 6.1, 7.0, 7.1 and 8.0. For `ending` the position of the totals relative to the summary is the point to check, and for `longHelp` it is that `-psnr` and `-qphist` never appear twice and disappear at 7.0 and 8.0 respectively.

@@ -3,14 +3,17 @@
  * without-x264". The constructor turns the first word into `number_` (major times ten plus minor)
  * and looks for "without-x264" in the words after it. Each method takes the base texts from
  * FfmpegText and then adds, drops, reorders or rewrites pieces at the thresholds 60, 61, 70 and
- * 80. Every report line passes through `inItsWords`, which applies the later releases' units and
- * fields. `writeFailure` ends with the pieces of `indexFailure`, so the two stay alike.
+ * 80. Where the release decides which of several pieces are printed, the method holds one list in
+ * printing order, and each piece in it names its releases. Every report line passes through
+ * `inItsWords`, which applies the later releases' units and fields. `writeFailure` ends with the
+ * pieces of `indexFailure`, so the two stay alike.
  */
 #include "encoder/Release.h"
 
 #include "encoder/FfmpegText.h"
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace fake {
@@ -33,6 +36,44 @@
 std::string option(std::string name, const std::string& description) {
     name.resize(20, ' ');
     return name + description + "\n";
+}
+
+// One piece of a message and the releases that print it: from `first` on, up to but not including
+// `end`. Both count as `number_` does, so 61 is 6.1.
+struct Piece {
+    int first;
+    int end;
+    std::string text;
+};
+
+constexpr int noFirst = std::numeric_limits<int>::min();
+constexpr int noEnd = std::numeric_limits<int>::max();
+
+// These four make a piece, so that a list of them reads as what each release prints.
+Piece always(const std::string& text) {
+    return {noFirst, noEnd, text};
+}
+
+Piece before(int end, const std::string& text) {
+    return {noFirst, end, text};
+}
+
+Piece since(int first, const std::string& text) {
+    return {first, noEnd, text};
+}
+
+Piece between(int first, int end, const std::string& text) {
+    return {first, end, text};
+}
+
+// The texts of the pieces that release `number` prints, in the order of the list.
+std::vector<std::string> printedBy(int number, const std::vector<Piece>& pieces) {
+    std::vector<std::string> printed;
+    for (const Piece& each : pieces) {
+        if (each.first <= number && number < each.end)
+            printed.push_back(each.text);
+    }
+    return printed;
 }
 
 } // namespace
@@ -70,13 +111,20 @@
 std::string Release::longHelp() const {
     std::string text = usage() + "\nAdvanced Video options:\n";
     const std::string psnr = "calculate PSNR of compressed frames";
-    if (knowsQualityReport())
-        text += option("-psnr", number_ < 60 ? psnr : psnr + " (deprecated, use -flags +psnr)");
-    text += option("-vstats", "dump video coding statistics to file");
-    if (number_ < 80)
-        text += option("-qphist", number_ < 61 ? "show QP histogram" : "deprecated, does nothing");
-    const std::string tag = number_ < 70 ? "-vtag fourcc/tag" : "-vtag <fourcc/tag>";
-    return text + option(tag, "force video tag/fourcc") + "\n";
+    const std::string tag = "force video tag/fourcc";
+    // -psnr has to end here at the same release as in `knowsQualityReport`.
+    const std::vector<std::string> options = printedBy(
+        number_,
+        {before(60, option("-psnr", psnr)),
+         between(60, 70, option("-psnr", psnr + " (deprecated, use -flags +psnr)")),
+         always(option("-vstats", "dump video coding statistics to file")),
+         before(61, option("-qphist", "show QP histogram")),
+         between(61, 80, option("-qphist", "deprecated, does nothing")),
+         before(70, option("-vtag fourcc/tag", tag)),
+         since(70, option("-vtag <fourcc/tag>", tag))});
+    for (const std::string& each : options)
+        text += each;
+    return text + "\n";
 }
 
 std::string Release::encoderHelp() const {
@@ -117,11 +165,11 @@
 // carry the muxer prefix and take the release's wording. The encoder statistics show quality under
 // the same condition as the summary.
 std::vector<std::string> Release::ending(const std::string& position, bool quality) const {
-    std::vector<std::string> pieces{summaryLine(position, quality)};
-    if (number_ < 61)
-        pieces.push_back(totals());
-    else
-        pieces.insert(pieces.begin(), muxer + inItsWords(totals()));
+    std::vector<std::string> pieces = printedBy(
+        number_,
+        {since(61, muxer + inItsWords(totals())),
+         always(summaryLine(position, quality)),
+         before(61, totals())});
     const bool hasQuality = quality && printsQualityReport();
     for (const std::string& each : encoderStatistics(hasQuality))
         pieces.push_back(each);
@@ -131,41 +179,36 @@
 // The middle complaint has the newer two-prefix form from 61 on, and from 80 on two more decoder
 // lines follow.
 std::vector<std::string> Release::damage() const {
-    std::vector<std::string> pieces{decoder + "Invalid NAL unit size (69857108 > 505).\n",
-                                    decoder + "Error splitting the input into NAL units.\n"};
-    if (number_ < 61) {
-        pieces.push_back("Error while decoding stream #0:0: Invalid data found when processing "
-                         "input\n");
-    } else {
-        pieces.push_back("[vist#0:0/hevc @ 0x557d75541a40] [dec:hevc @ 0x557d75541b40] Error "
-                         "submitting packet to decoder: Invalid data found when processing "
-                         "input\n");
-    }
-    pieces.push_back(decoder + "Could not find ref with POC 11\n");
-    if (number_ >= 80) {
-        pieces.push_back(decoder + "Error constructing the frame RPS.\n");
-        pieces.push_back(decoder + "Skipping invalid undecodable NALU: 1\n");
-    }
-    return pieces;
+    return printedBy(
+        number_,
+        {always(decoder + "Invalid NAL unit size (69857108 > 505).\n"),
+         always(decoder + "Error splitting the input into NAL units.\n"),
+         before(61, "Error while decoding stream #0:0: Invalid data found when processing "
+                    "input\n"),
+         since(61, "[vist#0:0/hevc @ 0x557d75541a40] [dec:hevc @ 0x557d75541b40] Error "
+                   "submitting packet to decoder: Invalid data found when processing input\n"),
+         always(decoder + "Could not find ref with POC 11\n"),
+         since(80, decoder + "Error constructing the frame RPS.\n"),
+         since(80, decoder + "Skipping invalid undecodable NALU: 1\n")});
 }
 
 // Below 61 a single "path: reason" line; from 61 on three lines, one from the input and two
 // general ones.
 std::vector<std::string> Release::unusableSource(const std::string& path,
                                                  const std::string& reason) const {
-    if (number_ < 61)
-        return {path + ": " + reason + "\n"};
-    return {"[in#0 @ 0x557d755400c0] Error opening input: " + reason + "\n",
-            "Error opening input file " + path + ".\n",
-            "Error opening input files: " + reason + "\n"};
+    return printedBy(number_,
+                     {before(61, path + ": " + reason + "\n"),
+                      since(61, "[in#0 @ 0x557d755400c0] Error opening input: " + reason + "\n"),
+                      since(61, "Error opening input file " + path + ".\n"),
+                      since(61, "Error opening input files: " + reason + "\n")});
 }
 
 std::vector<std::string> Release::existingOutput(const std::string& path) const {
-    std::vector<std::string> pieces{
-        "File '" + path + "' already exists. Overwrite? [y/N] Not overwriting - exiting\n"};
-    if (number_ >= 61)
-        pieces.push_back("Error opening output file " + path + ".\n");
-    return pieces;
+    return printedBy(
+        number_,
+        {always("File '" + path +
+                "' already exists. Overwrite? [y/N] Not overwriting - exiting\n"),
+         since(61, "Error opening output file " + path + ".\n")});
 }
 
 // Below 61 the write error goes before the trailer line. From 61 on, three lines come from the
@@ -173,19 +216,15 @@
 // `indexFailure`.
 std::vector<std::string> Release::writeFailure(const std::string& output,
                                                const std::string& reason) const {
-    if (number_ < 61) {
-        std::vector<std::string> pieces = indexFailure(output, reason);
-        pieces.insert(pieces.begin(), "av_interleaved_write_frame(): " + reason + "\n");
-        return pieces;
-    }
-    std::vector<std::string> pieces{
-        "[vost#0:0/libx264 @ 0x557d75541a40] Error submitting a packet to the muxer: " + reason +
-            "\n",
-        "    Last message repeated 1 times\n", muxer + "Error muxing a packet\n"};
-    if (number_ >= 70) {
-        pieces.push_back(muxer + "Task finished with error code: -28 (" + reason + ")\n");
-        pieces.push_back(muxer + "Terminating thread with return code -28 (" + reason + ")\n");
-    }
+    std::vector<std::string> pieces = printedBy(
+        number_,
+        {before(61, "av_interleaved_write_frame(): " + reason + "\n"),
+         since(61, "[vost#0:0/libx264 @ 0x557d75541a40] Error submitting a packet to the muxer: " +
+                       reason + "\n"),
+         since(61, "    Last message repeated 1 times\n"),
+         since(61, muxer + "Error muxing a packet\n"),
+         since(70, muxer + "Task finished with error code: -28 (" + reason + ")\n"),
+         since(70, muxer + "Terminating thread with return code -28 (" + reason + ")\n")});
     for (const std::string& each : indexFailure(output, reason))
         pieces.push_back(each);
     return pieces;
@@ -193,10 +232,10 @@
 
 std::vector<std::string> Release::indexFailure(const std::string& output,
                                                const std::string& reason) const {
-    if (number_ < 61)
-        return {"Error writing trailer of " + output + ": " + reason + "\n"};
-    return {muxer + "Error writing trailer: " + reason + "\n",
-            muxer + "Error closing file: " + reason + "\n"};
+    return printedBy(number_,
+                     {before(61, "Error writing trailer of " + output + ": " + reason + "\n"),
+                      since(61, muxer + "Error writing trailer: " + reason + "\n"),
+                      since(61, muxer + "Error closing file: " + reason + "\n")});
 }
 
 std::string Release::lastWordOnIndex(const std::string& output, const std::string& reason) const {
